The pipeline tests try the two result flags together only with a positive number, and do not pin how a `:` or `;` prefix treats a negative result when negatives are refused. Cover both, so that a prefix or unsigned output cannot quietly disable the check.

The flag rows take unsigned output (1) and refusal of negatives (2) mostly one at a time. The only row with flags 3 is `5`, which gives `5` whether or not the refusal works. If the unsigned conversion ran before the sign test, `-1` under flags 3 would become 4294967295 and pass unnoticed. `format_result` is documented to raise the report for a negative result whenever bit 1 is set, so a row with flags 3 and `-1` expecting that report pins the order.

Prefixes are the other way around the check. `allowing_negatives` clears `kRefuseNegatives` while a prefixed value is computed, then restores it, and leaves the unsigned bit alone. The printing prefixes `:` and `;` deserve their own test, because their line is handed back before the next token is evaluated. That lets me check the permitted line and the later refusal separately. I expect `:(0-5)` to give `:-5` under flags 2. Under flags 3 it should give `:4294967291`, which is 4294967296 minus 5. The plain `(0-5)` after it must end with status 255 in both cases.

I feed the tokens through the standard input that `TestState` accepts, rather than filling the expansion buffer by hand. The test then depends on no buffer offsets, and the two tokens go through the reader as in a real run. Whole-run golden cases would suit less well, since I also want to read `flags` after the fatal end, and that needs the state itself.

Both prefixes run under both flag values, which makes four rows. Each row gets a fresh `TestState`, because a fatal end leaves the state partway through its input. The first `next_result` call is not wrapped in `catch_end`: if the prefixed value were wrongly refused, the exception would fail the test, which is the right outcome. The interpreter itself needs no change.

@@ -127,6 +127,7 @@
       {2, "-1", "\r演算の結果がマイナスです\n"},
       {2, "0", "0"},
       {3, "5", "5"},
+      {3, "-1", "\r演算の結果がマイナスです\n"},  // refused before it is made unsigned
   };
   for (const Row& row : rows) {
     test::TestState ts;
@@ -155,6 +156,31 @@
   test::Ending end = test::catch_end([&] { next_result(st, result); });
   EXPECT_TRUE(test::ended_with(end, 255, test::fatal_report("演算の結果がマイナスです")));
   EXPECT_EQ(st.flags, 2);
+}
+
+// The prefixes that print do the same: their negative result passes (as an
+// unsigned one with bit 0 set too), and the plain one after it is refused.
+TEST(Pipeline, PrintingPrefixesGiveTheNegativeCheckBack) {
+  struct Row {
+    std::uint8_t flags;
+    const char* token;
+    const char* result;
+  } rows[] = {
+      {2, ":(0-5)", ":-5"},
+      {2, ";(0-5)", ";-5"},
+      {3, ":(0-5)", ":4294967291"},
+      {3, ";(0-5)", ";4294967291"},
+  };
+  for (const Row& row : rows) {
+    test::TestState ts(std::string(row.token) + " (0-5)\n");
+    ts.st().flags = row.flags;
+    char result[32] = {};
+    next_result(ts.st(), result);
+    EXPECT_EQ(std::string(result), row.result);
+    test::Ending end = test::catch_end([&] { next_result(ts.st(), result); });
+    EXPECT_TRUE(test::ended_with(end, 255, test::fatal_report("演算の結果がマイナスです")));
+    EXPECT_EQ(ts.st().flags, row.flags) << row.token;
+  }
 }
 
 // A NaN result reaches the test of its sign: an invalid operation.
